When a finding carries several notes, a record in the explanations table that asks for one of them still gets the line of the first placed note, so the learner can be sent to the wrong line. A record should speak of the note it matched, whenever that note has a line in the program. Its text should also be able to quote the note's excerpt, as `${trecho_da_nota}`.

Today explica walks a.notas before any record is looked up, takes the first note whose linha is above 0, and stores that line in both partes["linha_da_nota"] and e.linha_da_nota. Later, aceita tests the record's "nota" pattern against every note and returns true on the first match, but it forgets which note that was. The record is therefore chosen because of one note, while its line may come from another. e.no_lugar_da_nota only checks that e.linha_da_nota is above 0, so a record with "na_nota" set to "sim" can place the finding on an unrelated line.

Take a finding with two notes: "expanded from macro 'AREA'" on line 3, and "olpa-define-com-ponto-e-virgula 'LADO'" on line 5, where the program has #define LADO 10; and the note spans columns 9 to 13. For a record whose "nota" pattern matches only the second note and whose "na_nota" is "sim", the present code gives linha_da_nota 3. With the matched note remembered, it gives 5, and trecho_da_nota is "LADO". If the notes arrive in the opposite order, the line is 5 both before and after, which is why the mismatch is easy to miss.

I keep the initial walk, because a record without a "nota" key, or a finding that no record knows, still needs the line of the first placed note. The lambda aceita only stores a pointer to the note it matched, and the parts are replaced once the search has returned a record. Writing them from inside aceita would be shorter, but then the result would depend on how registros_procura handles the Partes it passes in, which I would have to check. Matching the pattern a second time after the search would also work, but it repeats work that aceita has already done. The pointer stays valid because it refers to an element of a.notas, which is const here and outlives the search.

Both moments need the same values, so one local lambda, usa_nota, sets the line part, the excerpt part and e.linha_da_nota together, and they cannot drift apart. A note on line 0 is elsewhere, so usa_nota returns false and changes nothing. If the matched note is such a one, the first placed note keeps its role, as it does now. When no note has a line above 0, neither part is set and e.no_lugar_da_nota stays false. The excerpt comes from explicacoes_trecho, which already serves the finding's own "trecho".

The signature and the Explicacao fields stay as they are, so the call in analise.cpp needs no change. Tests should pin down the two-note case in both orders, a matched note on line 0 beside a placed one, and a record without "nota", which must keep the first placed line. Checking ${trecho_da_nota} in a sentence needs a record that uses it, and the table probably has none yet.

@@ -108,17 +108,25 @@
       {"opcao", a.opcao},
       {"linha", std::to_string(a.linha)}};
   Explicacao e;
-  // Only the first note with a line above 0 counts, since 0 means elsewhere.
+  // Makes a note's line and excerpt parts; a note on line 0 is elsewhere and changes nothing.
+  auto usa_nota = [&partes, &e, &codigo](const AnaliseBruto::Nota &n) {
+    if (n.linha <= 0)
+      return false;
+    partes["linha_da_nota"] = std::to_string(n.linha);
+    partes["trecho_da_nota"] =
+        explicacoes_trecho(codigo, n.linha, n.coluna, n.linha_fim, n.coluna_fim);
+    e.linha_da_nota = n.linha;
+    return true;
+  };
+  // The first note with a line above 0 counts, unless the record found asks for another.
   for (const AnaliseBruto::Nota &n : a.notas)
-    if (n.linha > 0) {
-      partes["linha_da_nota"] = std::to_string(n.linha);
-      e.linha_da_nota = n.linha;
+    if (usa_nota(n))
       break;
-    }
   if (a.opcao == ANALISE_OPCAO_FAIXA)
     partes_da_faixa(a, codigo, &partes);
-  // A record that asks for a note holds only when one of them matches.
-  auto aceita = [&a](const Registro &r, Partes *p) {
+  // A record that asks for a note holds only when one of them matches; that one is remembered.
+  const AnaliseBruto::Nota *nota_do_registro = nullptr;
+  auto aceita = [&a, &nota_do_registro](const Registro &r, Partes *p) {
     const std::string &trecho = r.chave("trecho");
     if (!trecho.empty() && !registros_casa(trecho, (*p)["trecho"], p))
       return false;
@@ -126,8 +134,10 @@
     if (nota.empty())
       return true;
     for (const AnaliseBruto::Nota &n : a.notas)
-      if (registros_casa(nota, n.mensagem, p))
+      if (registros_casa(nota, n.mensagem, p)) {
+        nota_do_registro = &n;
         return true;
+      }
     return false;
   };
   // A finding without an option goes straight to the general search.
@@ -142,6 +152,9 @@
     e.texto = a.erro ? "o C não entendeu este trecho" : "o C estranhou este trecho: confira-o";
     return e;
   }
+  // The note the record asked for takes the place of the first one.
+  if (nota_do_registro)
+    usa_nota(*nota_do_registro);
   // Holds only when the record asks for it and a note gave a line above 0.
   e.no_lugar_da_nota = r->chave("na_nota") == "sim" && e.linha_da_nota > 0;
   const std::string &enriquece = r->chave("enriquece");
